The brcode tool can only write Pix payloads. Someone who holds the copy-and-paste text of a QR code cannot use it to see which key, location, amount or TxId the text carries, or whether its CRC is right. Add a `--decode PAYLOAD` option that checks the payload and prints its data objects one per line, with their IDs, including those inside templates, and a readable name for the ones Pix commonly uses. A malformed payload should give one error line and exit status 1. Combining `--decode` with another option should be refused with status 2. Generating payloads must work as before.

The tool has two modes today, and both build a payload. After the options are read, `main` computes `hasKey` and `hasLocation`, insists that exactly one of them is set, and then insists on `--name` and `--city`. There is no path that takes an existing payload as input. `--decode` is not in `kOptions` either, so it counts as a wrong option, which the comment at the top says ends with the problem and the usage on stderr and exit status 2.

The gap matters because a BR Code is awkward to read by eye. It is a chain of ID, length and value with no separators, some values are themselves such chains, and a CRC closes it. When a payment app refuses a code, the first questions are whether the text is intact and what it says. The library already answers both: `pix::parsePayload` checks the TLV structure and the CRC and returns the top-level objects, and `pix::parseTemplate` does the same job for the inside of a template. The tool only lacks a way to reach them.

I prefer a third mode in this tool to a validity check that prints yes or no. Such a check would say that a payload is sound but not which key or TxId it holds, and that is the other half of the question. I also leave the parsing entirely to the library. A second TLV reader here could come to disagree with the one that belongs next to the builders.

For the output I want one line per object, starting with the ID, because the ID is what the manual uses and it is easy to search for. Objects inside a template get the template's ID and a dot in front, so the reference label appears as `62.05`. The objects that Pix payloads commonly use also get a short Portuguese name in parentheses, in keeping with the tool's Portuguese messages. An ID without a name is still printed, just without the parentheses, so an unfamiliar object does not vanish from the listing.

The parser returns a plain map, so nothing in it says which objects are templates. Trying `parseTemplate` on every value would be risky, since an ordinary value can happen to look like a valid chain. I therefore decide by ID, using the ranges EMV assigns to templates: 26 to 51, 62, 64, and 80 upwards. If the value of such an object does not parse, or parses to no fields, I print it raw under its own ID. That way an odd but CRC-correct payload still shows everything the parser returned.

Take a payload that contains `5909LOJA AZUL`, `5406100.50` and `62070503***`. Today `--decode` followed by that text yields only `opção desconhecida: --decode`, the usage and status 2. With the new mode, and provided the whole payload has a correct structure and CRC, the listing includes `54 (valor): 100.50`, `59 (nome): LOJA AZUL` and `62.05 (TxId): ***`, and the status is 0. If one character of the name is altered and the CRC is left as it was, the result is instead `payload inválido: estrutura ou CRC incorretos` on stderr and status 1, with no listing at all.

Pasted text often brings a blank or a line break along at either end, so I pass the argument through `pix::trim` first. Blanks in the middle belong to values such as the merchant name and must survive, which means the user has to quote the payload in the shell. The objects come out in ID order because the parser returns a `std::map`. That suits a listing, though it does not show the order in which they stood in the text.

The new branch has to come before the test of `hasKey` against `hasLocation`, otherwise a lone `--decode` would be told to supply a key or a location. Any other option beside it is a contradiction, so I refuse it by name through `fail` with status 2, which matches what the top comment promises for options that do not go together. Without `--decode` the branch is skipped, and the existing checks run on the same values as before. The usage text gains a line, and the top comment has to describe both kinds of output, since it currently says that the tool prints a payload.

The most useful test is a round trip: build a static payload with a key, an amount and a TxId, decode it, and compare the lines for `26.01`, `54` and `62.05`. A dynamic payload should do the same for `26.25`, assuming the builder puts the location there, which still has to be checked. Beyond that, a test should pin status 1 with empty stdout for a damaged CRC, status 2 for `--decode` together with `--name`, and identical output for a payload with and without surrounding blanks.

@@ -1,7 +1,11 @@
 // ./ibscbs tool brcode --key K --name N --city C [--amount A] [--txid T] [--info TEXT]
 // ./ibscbs tool brcode --location URL --name N --city C
-// Prints the payload (the copy-and-paste text of the QR code) and a line
-// break. --help prints the usage. A wrong, repeated or missing option, or one
+// ./ibscbs tool brcode --decode PAYLOAD
+// The first two print the payload (the copy-and-paste text of the QR code) and
+// a line break. --decode checks the structure and the CRC of a payload and
+// prints its data objects, one per line, as "ID (name): value"; the ID is
+// "template.ID" inside a template, and the name is left out where none is known.
+// --help prints the usage. A wrong, repeated or missing option, or one
 // without its value: the problem and the usage on stderr, exit status 2. Bad
 // input otherwise: one line on stderr and exit status 1 (2 for options that
 // do not go together).
@@ -17,7 +21,8 @@
 
 const char* kUsage =
     "uso: ibscbs tool brcode --key CHAVE --name NOME --city CIDADE [--amount VALOR] [--txid TXID] [--info TEXTO]\n"
-    "     ibscbs tool brcode --location URL --name NOME --city CIDADE\n";
+    "     ibscbs tool brcode --location URL --name NOME --city CIDADE\n"
+    "     ibscbs tool brcode --decode PAYLOAD\n";
 
 int fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "ibscbs tool brcode: %s\n", message.c_str());
@@ -30,10 +35,57 @@
   return 2;
 }
 
+// The IDs that EMV assigns to templates: their value is a list of data objects.
+bool isTemplate(const std::string& id) {
+  return (id >= "26" && id <= "51") || id == "62" || id == "64" || id >= "80";
+}
+
+void printObject(const std::string& id, const std::string& value) {
+  static const std::map<std::string, const char*> kNames = {
+      {"00", "versão do formato"},
+      {"01", "ponto de iniciação"},
+      {"26.00", "arranjo"},
+      {"26.01", "chave"},
+      {"26.02", "informação adicional"},
+      {"26.25", "location"},
+      {"52", "categoria"},
+      {"53", "moeda"},
+      {"54", "valor"},
+      {"58", "país"},
+      {"59", "nome"},
+      {"60", "cidade"},
+      {"61", "CEP"},
+      {"62.05", "TxId"},
+      {"63", "CRC"},
+  };
+  const auto name = kNames.find(id);
+  if (name == kNames.end())
+    std::printf("%s: %s\n", id.c_str(), value.c_str());
+  else
+    std::printf("%s (%s): %s\n", id.c_str(), name->second, value.c_str());
+}
+
+int decode(const std::string& text) {
+  const auto objects = pix::parsePayload(pix::trim(text));
+  if (!objects) return fail("payload inválido: estrutura ou CRC incorretos");
+  for (const auto& [id, value] : *objects) {
+    if (isTemplate(id)) {
+      const auto fields = pix::parseTemplate(value);
+      if (fields && !fields->empty()) {
+        for (const auto& [fieldId, fieldValue] : *fields) printObject(id + "." + fieldId, fieldValue);
+        continue;
+      }
+    }
+    printObject(id, value);  // also a template that cannot be taken apart
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char* kOptions[] = {"--key", "--name", "--city", "--amount", "--txid", "--location", "--info"};
+  static const char* kOptions[] = {"--key",  "--name",     "--city", "--amount",
+                                   "--txid", "--location", "--info", "--decode"};
   std::map<std::string, std::string> opt;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -47,6 +99,11 @@
     if (i + 1 >= argc) return usageError("falta o valor de " + a);
     if (opt.count(a)) return usageError("opção repetida: " + a);
     opt[a] = argv[++i];
+  }
+  if (opt.count("--decode")) {
+    for (const auto& o : opt)
+      if (o.first != "--decode") return fail(o.first + " não se aplica a --decode", 2);
+    return decode(opt["--decode"]);
   }
   const bool hasKey = opt.count("--key"), hasLocation = opt.count("--location");
   if (hasKey == hasLocation) return usageError("informe --key (QR estático) ou --location (QR dinâmico)");
